The tile functions repeat the same few steps many times. A dozen getters differ only in the field they return, and most setters differ only in the fields they fill. The two point searches each carry their own room check, loop and -1 default, and they read their arguments again for each tile they test. That makes a new tile property or a changed matching rule easy to get wrong. Please restructure this so each of those steps is written once and search arguments are read once per call. Scripts must see the same function names, argument counts, results and errors.

The getters are the plainest case. `TileGetX` through `TileGetAlpha` are twelve functions with the same body: call `WithTile`, then return one member of the `RTile`. The only one that looks different is `TileGetVisible`, which writes `t.visible ? 1 : 0`, and that is exactly what converting a `bool` to the `double` taken by `Return` gives. Nothing in those lines carries information except the name of the member.

The setters have the same shape with one extra detail, namely how the argument is read. `TileSetPosition`, `TileSetDepth`, `TileSetScale` and `TileSetAlpha` use `Real`, `TileSetRegion` uses `ClampedInt`, and `TileSetVisible` uses `Truth`. In each of them the reader follows from the type of the field: `double`, `int32_t` or `bool`. `TileAdd` then repeats the region, position and depth assignments, the last two with different indices, so the mapping from arguments to fields is written out by hand in two places.

The searches repeat themselves in another way. `TileFind` and `TileLayerFind` both set the result to -1, fetch the tile list, return if there is none, loop, and return the id of the first match. Only the condition differs. The depth comparison that defines a layer also appears separately in `ForLayer`, `TileLayerDelete`, `TileLayerFind` and `TileLayerDeleteAt`.

Those loops also read arguments inside the body. With 1000 tiles and no hit, `TileFind` calls `rc.Real` 2000 times for two values that cannot change during the call, and `TileLayerShift` reads both offsets again for each tile it moves. Each read is cheap, so I don't claim a large speed gain. The clearer benefit is that a condition built from values read up front can be handed to a shared walk.

I therefore split the problem into walks and matchers. `FirstTile` returns the first tile a predicate accepts, `RemoveTiles` already erases by predicate, and a new `ChangeTiles` runs a function on each accepted tile. `FindTile` becomes `FirstTile` with an id comparison, so it still takes the first tile in list order and still yields null without a room. `ReturnFirstId` sits on top and turns a missing match into -1.

For the layers, `OnLayer` and `OnLayerAt` build the predicates. Both capture their doubles by value, so the returned lambdas do not depend on anything that has gone out of scope. `OnLayer` keeps the exact comparison on depth, with no tolerance, because a layer is defined as the tiles whose depth equals the given double. `ForLayer` has no remaining purpose once `ChangeTiles` takes a predicate, so it goes.

For the fields I use pointers to members as template arguments. `TileGet<&RTile::x>` is an ordinary function with the handler's signature, so it goes straight into the `constexpr` table, whose handler member is a plain function pointer. A macro could generate the same functions, but it would hide them from tools. A run-time field number with a `switch` would add a dispatch and still need a line per field.

`FieldArgument` picks the reader from the field type with `if constexpr`, and `StoreArguments` assigns consecutive arguments to a list of fields through a fold over the comma operator. The comma operator guarantees left-to-right order, so `first++` hands out the indices in the order in which the fields are named. `TileSet` starts at index 1, because index 0 is the tile id. `TileAdd` starts at index 0 with `background` and ends at index 7 with `depth`, matching its documented argument order.

Some handlers should stay as they are. `TileSetBlend` stores into an `int32_t`, but its value goes through `ColourArgument`, which keeps the low 32 bits of an out-of-range number instead of clamping. If it went through `TileSet` it would silently change for such values. `TileSetBackground` checks the index before storing it, and `TileGetBackground` returns -1 for a missing tile, so neither is a plain field access.

Take a room with one tile, id 10001, at x 10 and y 0, 16 by 16, with depth 0. Today `tile_find(12, 4, 0)` sets -1, enters the loop, finds that the box contains the point and that depth 0 passes `t.depth >= 0`, and returns 10001. With the new lines, `FirstTile` gives that same tile and `ReturnFirstId` returns 10001. With the third argument at 1, the condition is `t.depth < 0`, which fails, and the answer is -1 both before and after.

For a setter, take `tile_set_region(10001, 2.5, 0, 8, 8)`. At present `t.left` receives `rc.ClampedInt(1)`, which rounds half to even and gives 2. Since `left` is an `int32_t`, `FieldArgument` selects the same reader and `left` is again 2. Likewise `tile_set_visible` with 0.4 reads `Truth` and stores false in both forms, so `tile_get_visible` then returns 0.

Changing a layer's depth deserves a second look, because the change affects the very value being matched. `TileLayerDepth` visits each tile once, tests it and then assigns the new depth, and `ChangeTiles` keeps that order. A tile moved from 5 to 7 is not visited again. Moving a layer to its own depth leaves it as it is. A layer argument of NaN still matches no tile, since the comparison is unchanged.

The cases without a room also carry over. The searches return -1, and the layer changes and removals do nothing, because each walk asks `Tiles` for the list and stops when it is null. One internal ordering does differ: `ReturnFirstId` writes the result after the search instead of writing -1 first. A script cannot observe that, as nothing in the search reads the result.

Tests should pin the argument mapping above all, because a wrong member in the table would still compile. One test can add a tile with eight distinct values and read each field back, then set position, region, scale, depth, alpha and visibility with distinct values and check that neighbouring fields keep theirs. Another can place two overlapping tiles on one layer and check that the first in list order is found, that shifting moves both, and that deleting at a point spares a tile at another depth. A fractional region value and a blend colour beyond 32 bits would guard the choice of reader.

@@ -1,5 +1,6 @@
 // Tiles of the current room, found by id, position or depth layer.
 #include <algorithm>
+#include <type_traits>
 
 #include "graphics/colour.h"
 #include "graphics/draw_function_tables.h"
@@ -13,13 +14,17 @@
 // tile.
 std::vector<RTile>* Tiles(const RuntimeCall& rc) { return rc.Room() ? &rc.Room()->settings.tiles : nullptr; }
 
-// A linear search in list order; the first tile with this id wins.
-RTile* FindTile(const RuntimeCall& rc, int32_t id) {
+// A linear search in list order; the first tile for which match holds wins.
+template <class F>
+RTile* FirstTile(const RuntimeCall& rc, F match) {
   std::vector<RTile>* tiles = Tiles(rc);
   if (!tiles) return nullptr;
-  for (RTile& t : *tiles)
-    if (t.id == id) return &t;
-  return nullptr;
+  const auto found = std::find_if(tiles->begin(), tiles->end(), match);
+  return found == tiles->end() ? nullptr : &*found;
+}
+
+RTile* FindTile(const RuntimeCall& rc, int32_t id) {
+  return FirstTile(rc, [id](const RTile& t) { return t.id == id; });
 }
 
 // Half-open box: the left and top edges are inside, the right and bottom edges are not; e.g. a
@@ -50,19 +55,42 @@
   if (std::vector<RTile>* tiles = Tiles(rc)) std::erase_if(*tiles, match);
 }
 
-// Each getter returns one field of the tile named by the first argument.
-void TileGetX(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.x); }); }
-void TileGetY(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.y); }); }
-void TileGetLeft(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.left); }); }
-void TileGetTop(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.top); }); }
-void TileGetWidth(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.width); }); }
-void TileGetHeight(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.height); }); }
-void TileGetDepth(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.depth); }); }
-void TileGetVisible(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.visible ? 1 : 0); }); }
-void TileGetXscale(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.horizontal_scale); }); }
-void TileGetYscale(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.vertical_scale); }); }
-void TileGetBlend(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.blend_colour); }); }
-void TileGetAlpha(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.alpha); }); }
+// Runs `change` on every tile for which match holds, in list order; each tile is tested once,
+// before its own change.
+template <class F, class G>
+void ChangeTiles(const RuntimeCall& rc, F match, G change) {
+  if (std::vector<RTile>* tiles = Tiles(rc))
+    for (RTile& t : *tiles)
+      if (match(t)) change(t);
+}
+
+// Returns the id of the first tile for which match holds, or -1 when there is none.
+template <class F>
+void ReturnFirstId(const RuntimeCall& rc, F match) {
+  const RTile* t = FirstTile(rc, match);
+  rc.Return(t ? t->id : -1);
+}
+
+// Argument i read as a field of type T takes it: a truth value for bool, a number clamped to int
+// for int32_t, the real itself for double.
+template <class T>
+T FieldArgument(const RuntimeCall& rc, int i) {
+  if constexpr (std::is_same_v<T, bool>) return rc.Truth(i);
+  else if constexpr (std::is_same_v<T, int32_t>) return rc.ClampedInt(i);
+  else return rc.Real(i);
+}
+
+// Stores consecutive arguments, from index `first` on, in the named fields in the order given.
+template <auto... kFields>
+void StoreArguments(const RuntimeCall& rc, RTile& t, int first) {
+  ((t.*kFields = FieldArgument<std::remove_reference_t<decltype(t.*kFields)>>(rc, first++)), ...);
+}
+
+// Returns one field of the tile named by the first argument; a bool field gives 1 or 0.
+template <auto kField>
+void TileGet(CallContext& c) {
+  WithTile(c, [](RuntimeCall& rc, RTile& t) { rc.Return(t.*kField); });
+}
 // Sets the result to -1 before the search, so a missing tile both returns -1 and reports the
 // error.
 void TileGetBackground(CallContext& c) {
@@ -75,13 +103,12 @@
 
 // The setters change the room's tile in place through the reference WithTile passes, and return
 // nothing.
-void TileSetPosition(CallContext& c) {
-  WithTile(c, [](RuntimeCall& rc, RTile& t) {
-    t.x = rc.Real(1);
-    t.y = rc.Real(2);
-  });
-}
-void TileSetVisible(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { t.visible = rc.Truth(1); }); }
+// TileSet stores the arguments after the tile id in the named fields, so its argument count in the
+// table is the number of fields plus one.
+template <auto... kFields>
+void TileSet(CallContext& c) {
+  WithTile(c, [](RuntimeCall& rc, RTile& t) { StoreArguments<kFields...>(rc, t, 1); });
+}
 // The background index is checked before it is stored; an unknown one leaves the tile unchanged
 // and reports the error.
 void TileSetBackground(CallContext& c) {
@@ -93,25 +120,8 @@
     t.background = rc.ClampedInt(1);
   });
 }
-// The four region values are stored as given after clamping to int.
-void TileSetRegion(CallContext& c) {
-  WithTile(c, [](RuntimeCall& rc, RTile& t) {
-    t.left = rc.ClampedInt(1);
-    t.top = rc.ClampedInt(2);
-    t.width = rc.ClampedInt(3);
-    t.height = rc.ClampedInt(4);
-  });
-}
-void TileSetDepth(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { t.depth = rc.Real(1); }); }
-void TileSetScale(CallContext& c) {
-  WithTile(c, [](RuntimeCall& rc, RTile& t) {
-    t.horizontal_scale = rc.Real(1);
-    t.vertical_scale = rc.Real(2);
-  });
-}
-// The colour argument goes through ColourArgument before it is stored.
+// The colour argument goes through ColourArgument before it is stored; TileSet would clamp it.
 void TileSetBlend(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { t.blend_colour = ColourArgument(rc.Real(1)); }); }
-void TileSetAlpha(CallContext& c) { WithTile(c, [](RuntimeCall& rc, RTile& t) { t.alpha = rc.Real(1); }); }
 
 // Returns -1 unless a tile is added. The arguments in order are background, left, top, width,
 // height, x, y and depth; all other fields keep the defaults of RTile.
@@ -125,14 +135,8 @@
     std::vector<RTile>* tiles = Tiles(rc);
     if (!tiles) return;
     RTile t;
-    t.background = rc.ClampedInt(0);
-    t.left = rc.ClampedInt(1);
-    t.top = rc.ClampedInt(2);
-    t.width = rc.ClampedInt(3);
-    t.height = rc.ClampedInt(4);
-    t.x = rc.Real(5);
-    t.y = rc.Real(6);
-    t.depth = rc.Real(7);
+    StoreArguments<&RTile::background, &RTile::left, &RTile::top, &RTile::width, &RTile::height, &RTile::x,
+                   &RTile::y, &RTile::depth>(rc, t, 0);
     // The game-wide counter is incremented before use; e.g. with last_tile_id at 10000 the new
     // tile gets 10001, and the next add gets 10002.
     t.id = ++rc.game.runtime.last_tile_id;
@@ -158,15 +162,9 @@
 // true only depths below 0 match, otherwise only depths of 0 or more; no match gives -1.
 void TileFind(CallContext& c) {
   WithRuntime(c, [](RuntimeCall& rc) {
-    rc.Return(-1);
-    std::vector<RTile>* tiles = Tiles(rc);
-    if (!tiles) return;
+    const double x = rc.Real(0), y = rc.Real(1);
     const bool foreground = rc.Truth(2);
-    for (const RTile& t : *tiles)
-      if (Contains(t, rc.Real(0), rc.Real(1)) && (foreground ? t.depth < 0 : t.depth >= 0)) {
-        rc.Return(t.id);
-        return;
-      }
+    ReturnFirstId(rc, [&](const RTile& t) { return Contains(t, x, y) && (foreground ? t.depth < 0 : t.depth >= 0); });
   });
 }
 
@@ -180,86 +178,76 @@
   });
 }
 
-// A layer is the set of tiles whose depth equals the given double exactly.
-template <class F>
-void ForLayer(const RuntimeCall& rc, double depth, F f) {
-  if (std::vector<RTile>* tiles = Tiles(rc))
-    for (RTile& t : *tiles)
-      if (t.depth == depth) f(t);
+// A layer is the set of tiles whose depth equals the given double exactly. OnLayer matches its
+// tiles, OnLayerAt only those of them that contain the point.
+auto OnLayer(double depth) {
+  return [depth](const RTile& t) { return t.depth == depth; };
+}
+auto OnLayerAt(double depth, double x, double y) {
+  return [depth, x, y](const RTile& t) { return t.depth == depth && Contains(t, x, y); };
 }
 
 // Hiding and showing only change the visible flag of the layer's tiles.
 void TileLayerHide(CallContext& c) {
-  WithRuntime(c, [](RuntimeCall& rc) { ForLayer(rc, rc.Real(0), [](RTile& t) { t.visible = false; }); });
+  WithRuntime(c, [](RuntimeCall& rc) { ChangeTiles(rc, OnLayer(rc.Real(0)), [](RTile& t) { t.visible = false; }); });
 }
 void TileLayerShow(CallContext& c) {
-  WithRuntime(c, [](RuntimeCall& rc) { ForLayer(rc, rc.Real(0), [](RTile& t) { t.visible = true; }); });
+  WithRuntime(c, [](RuntimeCall& rc) { ChangeTiles(rc, OnLayer(rc.Real(0)), [](RTile& t) { t.visible = true; }); });
 }
 void TileLayerDelete(CallContext& c) {
-  WithRuntime(c, [](RuntimeCall& rc) {
-    const double depth = rc.Real(0);
-    RemoveTiles(rc, [depth](const RTile& t) { return t.depth == depth; });
-  });
+  WithRuntime(c, [](RuntimeCall& rc) { RemoveTiles(rc, OnLayer(rc.Real(0))); });
 }
 // Both offsets are added to the position of every tile at that depth.
 void TileLayerShift(CallContext& c) {
   WithRuntime(c, [](RuntimeCall& rc) {
-    ForLayer(rc, rc.Real(0), [&](RTile& t) {
-      t.x += rc.Real(1);
-      t.y += rc.Real(2);
+    const double dx = rc.Real(1), dy = rc.Real(2);
+    ChangeTiles(rc, OnLayer(rc.Real(0)), [dx, dy](RTile& t) {
+      t.x += dx;
+      t.y += dy;
     });
   });
 }
 // Works like tile_find, but within one depth: argument 0 is the layer and arguments 1 and 2 the
 // point. The first match in list order wins, else -1.
 void TileLayerFind(CallContext& c) {
-  WithRuntime(c, [](RuntimeCall& rc) {
-    rc.Return(-1);
-    std::vector<RTile>* tiles = Tiles(rc);
-    if (!tiles) return;
-    for (const RTile& t : *tiles)
-      if (t.depth == rc.Real(0) && Contains(t, rc.Real(1), rc.Real(2))) {
-        rc.Return(t.id);
-        return;
-      }
-  });
+  WithRuntime(c, [](RuntimeCall& rc) { ReturnFirstId(rc, OnLayerAt(rc.Real(0), rc.Real(1), rc.Real(2))); });
 }
 // Removes every tile of the layer that contains the point.
 void TileLayerDeleteAt(CallContext& c) {
-  WithRuntime(c, [](RuntimeCall& rc) {
-    const double depth = rc.Real(0), x = rc.Real(1), y = rc.Real(2);
-    RemoveTiles(rc, [&](const RTile& t) { return t.depth == depth && Contains(t, x, y); });
-  });
+  WithRuntime(c, [](RuntimeCall& rc) { RemoveTiles(rc, OnLayerAt(rc.Real(0), rc.Real(1), rc.Real(2))); });
 }
 // Moves every tile of the layer to the depth in argument 1; a later call with the old depth finds
 // none of them.
 void TileLayerDepth(CallContext& c) {
-  WithRuntime(c, [](RuntimeCall& rc) { ForLayer(rc, rc.Real(0), [&](RTile& t) { t.depth = rc.Real(1); }); });
+  WithRuntime(c, [](RuntimeCall& rc) {
+    const double depth = rc.Real(1);
+    ChangeTiles(rc, OnLayer(rc.Real(0)), [depth](RTile& t) { t.depth = depth; });
+  });
 }
 
 // Each count matches the arguments its handler reads; e.g. tile_add reads indices 0 to 7.
 constexpr FunctionSpec kTileFunctions[] = {
-    {"tile_get_x", 1, TileGetX},
-    {"tile_get_y", 1, TileGetY},
-    {"tile_get_left", 1, TileGetLeft},
-    {"tile_get_top", 1, TileGetTop},
-    {"tile_get_width", 1, TileGetWidth},
-    {"tile_get_height", 1, TileGetHeight},
-    {"tile_get_depth", 1, TileGetDepth},
-    {"tile_get_visible", 1, TileGetVisible},
-    {"tile_get_xscale", 1, TileGetXscale},
-    {"tile_get_yscale", 1, TileGetYscale},
-    {"tile_get_blend", 1, TileGetBlend},
-    {"tile_get_alpha", 1, TileGetAlpha},
+    {"tile_get_x", 1, TileGet<&RTile::x>},
+    {"tile_get_y", 1, TileGet<&RTile::y>},
+    {"tile_get_left", 1, TileGet<&RTile::left>},
+    {"tile_get_top", 1, TileGet<&RTile::top>},
+    {"tile_get_width", 1, TileGet<&RTile::width>},
+    {"tile_get_height", 1, TileGet<&RTile::height>},
+    {"tile_get_depth", 1, TileGet<&RTile::depth>},
+    {"tile_get_visible", 1, TileGet<&RTile::visible>},
+    {"tile_get_xscale", 1, TileGet<&RTile::horizontal_scale>},
+    {"tile_get_yscale", 1, TileGet<&RTile::vertical_scale>},
+    {"tile_get_blend", 1, TileGet<&RTile::blend_colour>},
+    {"tile_get_alpha", 1, TileGet<&RTile::alpha>},
     {"tile_get_background", 1, TileGetBackground},
-    {"tile_set_position", 3, TileSetPosition},
-    {"tile_set_visible", 2, TileSetVisible},
+    {"tile_set_position", 3, TileSet<&RTile::x, &RTile::y>},
+    {"tile_set_visible", 2, TileSet<&RTile::visible>},
     {"tile_set_background", 2, TileSetBackground},
-    {"tile_set_region", 5, TileSetRegion},
-    {"tile_set_depth", 2, TileSetDepth},
-    {"tile_set_scale", 3, TileSetScale},
+    {"tile_set_region", 5, TileSet<&RTile::left, &RTile::top, &RTile::width, &RTile::height>},
+    {"tile_set_depth", 2, TileSet<&RTile::depth>},
+    {"tile_set_scale", 3, TileSet<&RTile::horizontal_scale, &RTile::vertical_scale>},
     {"tile_set_blend", 2, TileSetBlend},
-    {"tile_set_alpha", 2, TileSetAlpha},
+    {"tile_set_alpha", 2, TileSet<&RTile::alpha>},
     {"tile_add", 8, TileAdd},
     {"tile_delete", 1, TileDelete},
     {"tile_exists", 1, TileExists},
